When the SSE parser tests compare a whole stream with its expected events, they cannot tell whether an event came from feed or only from finish. A parser that held finished events back until the end would look the same there. For streams with several events, CRLF line ends, a trailing comment or an unfinished last event, check separately what feed and finish deliver, at several chunk sizes, because consumers need events as they complete.

parseAll builds one SSEParser, feeds it the stream in pieces of chunk bytes, appends whatever finish returns to the same vector, and hands back the combined list. That suits a comparison of a stream with all its events, but it erases which of the two calls produced each one. The header promises more than the combined list: feed returns the events that these bytes complete, in order, and finish returns the events still held at the end of the stream.

The stream "data: a\n\ndata: b" shows the loss. By the header's contract, feed gives the event with data "a" and finish gives the one with data "b". A faulty parser that returned nothing from feed and both events from finish would still make parseAll return a, b, so a comparison on parseAll passes for both. The test EventArrivesWithTheChunkHoldingItsLastLineFeed does look at feed directly, but its stream is "data: hello\n\n", a single event. It says nothing about a second event in the stream or an unfinished event after a finished one.

I want the feeding loop available without the finish step, so I move it into feedAll, which takes the parser by reference and returns only what feed gave. parseAll then calls feedAll and appends the result of finish, so it still returns the same events in the same order. The alternative is to have parseAll return two lists, or to give it an output parameter for the feed count. Either would complicate its existing use, which rightly needs just the combined list. Passing the parser in also lets a test call finish on the same object afterwards. The comment on chunk being above zero stays with the loop it describes, and it should also say that finish is left to the caller.

The new test is a small table with two expected lists per stream, one for feed and one for finish. With "data: a\n\ndata: b" and chunk size 3, the third piece is "a\n\n", so it completes the first event, and the list from feedAll must be exactly a. The final piece is "b" with no line feed, so b must come from finish. The faulty parser above now fails both comparisons, since its feed list is empty and its finish list holds two events.

The other streams cover two finished events with nothing left over, the same with CRLF line ends, a comment after the last event, and a named event whose blank line never arrives. For the first three of these the finish list must be empty, which also catches an event delivered twice. Each stream runs at chunk sizes 1, 3 and its full length; at full length, one feed call has to return every finished event in order. I leave out a trailing event name without data, because the header does not say what finish does with it.

@@ -18,12 +18,17 @@
 using Event = SSEParser::Event;
 
 // chunk must be above zero, or the loop would not advance. The last piece may be shorter, as
-// substr stops at the end of the text.
-std::vector<Event> parseAll(const std::string& stream, std::size_t chunk) {
-  SSEParser p;
+// substr stops at the end of the text. Calling finish on p is left to the caller.
+std::vector<Event> feedAll(SSEParser& p, const std::string& stream, std::size_t chunk) {
   std::vector<Event> out;
   for (std::size_t i = 0; i < stream.size(); i += chunk)
     for (auto& e : p.feed(std::string_view(stream).substr(i, chunk))) out.push_back(e);
+  return out;
+}
+
+std::vector<Event> parseAll(const std::string& stream, std::size_t chunk) {
+  SSEParser p;
+  std::vector<Event> out = feedAll(p, stream, chunk);
   for (auto& e : p.finish()) out.push_back(e);
   return out;
 }
@@ -68,6 +73,32 @@
       EXPECT_EQ(parseAll(c.stream, chunk), c.events) << c.name << ", chunk " << chunk;
 }
 
+TEST(SSEParser, FeedGivesFinishedEventsAndFinishOnlyTheRest) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<Event> fed;
+    std::vector<Event> finished;
+  };
+  // parseAll would hide an event that is held back until finish, so both steps are compared apart.
+  const std::vector<Case> cases = {
+      {"two events", "data: a\n\ndata: b\n\n", {{std::nullopt, "a"}, {std::nullopt, "b"}}, {}},
+      {"two events, crlf", "data: a\r\n\r\ndata: b\r\n\r\n", {{std::nullopt, "a"}, {std::nullopt, "b"}}, {}},
+      {"comment after the event", "data: a\n\n: bye\n", {{std::nullopt, "a"}}, {}},
+      {"second event lacks its blank line",
+       "event: x\ndata: a\n\nevent: y\ndata: b\n",
+       {{"x", "a"}},
+       {{"y", "b"}}},
+      {"second event lacks its line feed", "data: a\n\ndata: b", {{std::nullopt, "a"}}, {{std::nullopt, "b"}}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
+      SSEParser p;
+      EXPECT_EQ(feedAll(p, c.stream, chunk), c.fed) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(p.finish(), c.finished) << c.name << ", chunk " << chunk;
+    }
+}
+
 TEST(SSEParser, EventArrivesWithTheChunkHoldingItsLastLineFeed) {
   SSEParser p;
   std::string stream = "data: hello\n\n";
